When a tone is recorded wrongly or its image file is missing, EveryTonePlaysWholeAtItsPitchWithNothingAfter can read outside its sample vectors and crash or give a meaningless result. Such a fault should show up as an ordinary test failure that says which tone or image is wrong.

The checks in this test are sound only when the recording is nearly right. Frequency divides by the span from ups.front() to ups.back() without asking whether any rising zero crossing was found. The image is cropped with image.begin() + 22050 whatever its size. The bit-exact comparison uses the three-iterator std::equal, which walks the image for as long as the heard run lasts. In each case a fault in the program, which is what the test is there to find, becomes undefined behaviour in the test itself.

Take a heard run from 1000 to 1010 whose samples are all positive, a click where a tone should be. The middle searched is 1002 to 1008, so ups stays empty, ups.size() - 1 wraps round, and back() is called on an empty vector. With the guard, Frequency returns 0, the ratio to the image's pitch is 0, and EXPECT_NEAR against 1.0 fails. Exactly one crossing gives 0 divided by 0 today, a NaN that also fails, so returning 0 below two crossings only makes that case readable. If the image's own pitch is 0, the ratio is infinite or NaN and still fails.

For the comparison, suppose an image of 22,050 samples with played.first at 3, and a heard run of 25,000 samples. If the samples keep matching, std::equal reads on past the 22,047 samples that remain. The four-iterator std::mismatch stops at whichever range ends first, so the matching count is at most 22,047 and cannot equal 25,000. I prefer it to the four-iterator std::equal because the failure then shows how many samples matched. I also keep the end at image.end() rather than played.second, so the comparison asks for no more than it does now; the 1 ms check on the tone's length stays separate.

testing::ReadFile gives an empty string for a file it cannot open, so a missing image arrives as an empty vector. A fatal assertion on its size before the crop is right, because no check later in the loop means anything without the image. It demands only the 22,050 samples the crop already relies on. A correct recording passes as before, since two or more crossings give the same quotient and a matching run gives a count equal to end - start.

@@ -50,6 +50,8 @@
     std::vector<double> ups;
     for (std::size_t i = a; i + 1 < b; ++i)
         if (s[i] < 0 && s[i + 1] >= 0) ups.push_back(i + s[i] / double(s[i] - s[i + 1]));
+    // A click or a scrap of a tone has no period to measure: 0, which is no tone's pitch.
+    if (ups.size() < 2) return 0;
     return (ups.size() - 1) / ((ups.back() - ups.front()) / rate);
 }
 
@@ -95,12 +97,19 @@
             const QString name =
                 QString("trial-%1-%2.wav").arg(i / 2 + 1).arg(i % 2 ? "second" : "first");
             const Samples image = ReadSamples(images + "/" + name, 22, 1);
+            ASSERT_GE(image.size(), 22050u) << "no whole image in " << name.toStdString();
             const auto played = Tones(Samples(image.begin(), image.begin() + 22050), 22050).at(0);
             const auto [start, end] = tones[i];
             if (rate == 22050) {
-                EXPECT_TRUE(std::equal(heard.begin() + start, heard.begin() + end,
-                                       image.begin() + played.first))
-                    << "not bit-exact: tone " << i;
+                // How many samples match, looking no further than the image goes: a run that
+                // outlasts the image fails here too.
+                const auto from = heard.begin() + start;
+                const std::size_t matching =
+                    std::mismatch(from, heard.begin() + end, image.begin() + played.first,
+                                  image.end())
+                        .first -
+                    from;
+                EXPECT_EQ(matching, end - start) << "not bit-exact: tone " << i;
             }
             const double pitch = Frequency(image, played.first, played.second, 22050);
             EXPECT_NEAR(Frequency(heard, start, end, rate) / pitch, 1.0, 1e-4) << "tone " << i;
